On Windows, `copyInKernel` copies nothing and `kernelCopyAlignment` answers 0, so ranged copies always go through the process, even on ReFS, where files can share clusters. `cloneWholeFile` already uses that ability, but it asks for the whole file in one request, and Windows refuses a request of 4 GiB or more, so large images are never cloned.

On ReFS, `copyInKernel` should share the whole clusters of a range between two files on one volume and report how many bytes it did. `kernelCopyAlignment` should report the cluster size, and `cloneWholeFile` should work for images of 4 GiB and more. File systems without cluster sharing should behave as they do now.

Today `copyInKernel` ignores all its arguments and returns 0, and `kernelCopyAlignment` returns 0 for any output. The shared copy code asks for that alignment to decide whether a kernel copy pays, and 0 is the platform layer's way of saying that the kernel does not copy. So on Windows every ranged copy is read into the process and written out again.

For NTFS that is a fair answer, but ReFS offers something better, and `cloneWholeFile` already relies on it. It sends the integrity query, takes the cluster size from the reply, sets the target's length, and then sends a duplicate-extents request. That request carries a source offset, a target offset and a byte count, so nothing ties it to whole files. The present code simply leaves both offsets at zero.

`cloneWholeFile` has a gap of its own. It puts the complete rounded length into a single `byteCount`, while Windows limits one cloned region to less than 4 GiB. Larger disc images are common, and they gain most from a clone. For them the request fails, the target is cut back to empty, and the function returns false.

Both needs come down to the same three steps: find the cluster size, set a file's end, and share a run of clusters in requests of an acceptable size. I therefore move these steps out of `cloneWholeFile` into helpers in the anonymous namespace and build both operations on them. Writing a second copy of the structures and control codes inside `copyInKernel` would work too, but the 4 GiB limit would then have to be respected in two places.

`sharedClusterSize` sends the integrity query and returns the cluster size, or 0 when the query fails. A reply with a zero cluster size also gives 0, so the check that `cloneWholeFile` makes today is kept. `kernelCopyAlignment` can return this value directly, because cluster sharing needs the input and output positions to agree modulo exactly that unit.

`shareClusters` loops over the range in requests of at most 1 GiB. That is well below the limit, and it is a whole number of clusters for both ReFS cluster sizes, 4 KiB and 64 KiB, so every piece starts on a boundary. It stops at the first refusal and returns the bytes shared so far. That is the partial count `copyInKernel` is meant to report, and `cloneWholeFile` only has to compare it with the full count.

In `copyInKernel` both positions must be multiples of the cluster size, otherwise it returns 0. Two positions can agree modulo the cluster and still both sit in the middle of one. I considered copying the odd head through a buffer there, but the function promises that the data never passes through the process, and the caller already copies whatever is declined. Declining keeps that promise and keeps the function small.

The count is the smaller of the requested length and what the input still holds, rounded down to whole clusters. Rounding up, as the whole-file clone does, would be wrong here, because the last cluster may hold input bytes beyond the requested range, and the output may have its own data after that range. The remainder of less than one cluster is left to the caller. An input position at or past the end makes the count zero or negative, and the function then returns 0 without touching the output.

The target range must lie within the output's length, so a range that goes past the end needs the output extended first. If the file system then refuses, the extension must not remain as a tail of zeros. When nothing was shared, I restore the old length. When some pieces succeeded, I set the end to the last shared byte, or to the old length if that is greater. An output that is already long enough is not resized at all.

Sharing only works within one volume. The request itself would fail across volumes, but by then the output would have been extended and would have to be cut back. Comparing the `device` value that `identityOf` gives for both files avoids that in the ordinary case. If neither identity can be read, both values are 0 and the file system decides, with the length restored on refusal.

Take a file system with 4096-byte clusters, a 1,000,000-byte input, an empty output, and a request for 10000 bytes from input position 40960 to output position 0. Today the result is 0. With the new code the count is 8192, the output is extended to 8192 bytes, one request shares two clusters, and the result is 8192. The other 1808 bytes are less than a cluster, so a second call for them returns 0 and the caller copies them. From input position 2048 the first call returns 0 as well, because 2048 is not a multiple of 4096.

For the whole-file case, take an image of exactly 5 GiB. Today `byteCount` is 5368709120 in one request, which is over the limit, so the clone is refused. With the new code the same total goes out as five requests of 1 GiB each. A 10000-byte file still has its length set to 10000 and its count rounded up to 12288, and it still needs one request. If a later piece fails, the target is cut back to empty as before, so a partial clone is never passed off as a success.

One small difference concerns an empty source. Today it leads to a request for zero bytes, and the result is whatever the system answers. With a loop, no request is needed, the shared count equals the wanted count of 0, and the function returns true with an empty target. That is a correct clone of an empty file. A source that is not a regular file still has no length and still gives false.

Tests should pin down both kinds of file system. On a volume without cluster sharing, `kernelCopyAlignment` gives 0 and `copyInKernel` returns 0 with the output's length unchanged. On a ReFS volume, a cluster-aligned range should return the rounded-down count and leave matching bytes, a misaligned one should return 0, and bytes after the range in a longer output should survive. A clone above 4 GiB needs a sizeable ReFS volume, so it probably has to be checked by hand. It also remains to be checked that the shared copy loop finishes a range itself after a short count, as the contract of `copyInKernel` says.

@@ -2,6 +2,8 @@
 // every file API. Win32 has no openat, so a Directory holds its absolute
 // path (with the \\?\ prefix, which lifts the 260-character limit) beside
 // an open handle that keeps it from being renamed or removed meanwhile.
+// The kernel's copy is block cloning, which ReFS has: two files of one
+// volume share whole clusters, and no data moves.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -161,6 +163,26 @@
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// The cluster size, in bytes, where files can share clusters (block
+// cloning), else 0. ReFS can; only it answers the integrity query, which
+// also gives the size.
+std::int64_t sharedClusterSize(const File& file) {
+  struct {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+  } integrity{};
+  constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, 0);
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handleOf(file), kGetIntegrity, nullptr, 0, &integrity, sizeof integrity,
+                         &returned, nullptr)) {
+    return 0;
+  }
+  return integrity.clusterSize;
+}
+
 // A symbolic link or a junction: a reparse point that stands for another
 // name. Other reparse points (cloud placeholders, deduplicated files) are
 // the files themselves.
@@ -191,6 +213,13 @@
   disposition.DeleteFile = marked ? TRUE : FALSE;
   return ::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Moves the end of the file: what lies past `length` is dropped, what is new reads as zeros.
+bool setLength(const File& file, std::int64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return ::SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 // Gives the open file the name `path`, replacing what is there.
@@ -207,6 +236,39 @@
   std::memcpy(rename->FileName, path.data(), pathBytes);
   return ::SetFileInformationByHandle(handleOf(file), FileRenameInfo, rename,
                                       static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Makes `count` bytes of `out` share the clusters of `in`. The positions and the count are whole
+// clusters, and `out` must already reach into the last one. Returns how many bytes are shared:
+// fewer when the file system declines.
+std::int64_t shareClusters(const File& in, std::int64_t inPosition, const File& out,
+                           std::int64_t outPosition, std::int64_t count) {
+  struct {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+  } extents{};
+  constexpr DWORD kDuplicateExtents =
+      CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+  // One request must stay below 4 GiB; 1 GiB is whole clusters for both sizes ReFS has (4 and
+  // 64 KiB).
+  constexpr std::int64_t kPiece = std::int64_t{1} << 30;
+  extents.source = handleOf(in);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t piece = std::min(count - done, kPiece);
+    extents.sourceOffset.QuadPart = inPosition + done;
+    extents.targetOffset.QuadPart = outPosition + done;
+    extents.byteCount.QuadPart = piece;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(handleOf(out), kDuplicateExtents, &extents, sizeof extents, nullptr, 0,
+                           &returned, nullptr)) {
+      break;
+    }
+    done += piece;
+  }
+  return done;
 }
 
 // Held while a pending file is made and marked, and while it is unmarked
@@ -678,59 +740,45 @@
 // Every pending file here is a named one, so the preference changes nothing.
 void PendingFile::preferNamedFiles(bool) {}
 
-// Copies no bytes and reports 0.
-std::int64_t copyInKernel(const File&, std::int64_t, File&, std::int64_t, std::int64_t) {
-  return 0;
-}
-
-std::int64_t kernelCopyAlignment(const File&) { return 0; }
+// Shares the whole clusters of the range and leaves the rest to the caller: everything where files
+// cannot share clusters or a position is inside one, else the last part of a cluster.
+std::int64_t copyInKernel(const File& in, std::int64_t inPosition, File& out,
+                          std::int64_t outPosition, std::int64_t length) {
+  const std::int64_t cluster = sharedClusterSize(out);
+  if (cluster == 0 || inPosition % cluster != 0 || outPosition % cluster != 0) return 0;
+  // Clusters are shared within one volume only.
+  if (identityOf(handleOf(in)).device != identityOf(handleOf(out)).device) return 0;
+  const auto inLength = in.length();
+  const auto outLength = out.length();
+  if (!inLength || !outLength) return 0;
+  const std::int64_t count = std::min(length, *inLength - inPosition) / cluster * cluster;
+  if (count <= 0) return 0;
+  // The target range must lie inside the file, so the file grows first.
+  const bool grows = outPosition + count > *outLength;
+  if (grows && !setLength(out, outPosition + count)) return 0;
+  const std::int64_t shared = shareClusters(in, inPosition, out, outPosition, count);
+  // What it grew by and did not get is taken back.
+  if (grows && shared < count) {
+    (void)setLength(out, shared == 0 ? *outLength : std::max(*outLength, outPosition + shared));
+  }
+  return shared;
+}
+
+std::int64_t kernelCopyAlignment(const File& out) { return sharedClusterSize(out); }
 
 bool cloneWholeFile(const File& in, File& out) {
-  // ReFS shares clusters between files (block cloning); only it answers the
-  // integrity query, which also gives the cluster size the clone needs.
-  struct IntegrityInformation {
-    WORD checksumAlgorithm;
-    WORD reserved;
-    DWORD flags;
-    DWORD checksumChunkSize;
-    DWORD clusterSize;
-  } integrity{};
-  struct DuplicateExtents {
-    HANDLE source;
-    LARGE_INTEGER sourceOffset;
-    LARGE_INTEGER targetOffset;
-    LARGE_INTEGER byteCount;
-  };
-  constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, 0);
-  constexpr DWORD kDuplicateExtents =
-      CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
-  DWORD returned = 0;
   // The source must be a regular file with a length; on any other file system the integrity query
   // fails and nothing has been changed yet.
   const auto length = in.length();
-  if (!length ||
-      !::DeviceIoControl(handleOf(in), kGetIntegrity, nullptr, 0, &integrity, sizeof integrity,
-                         &returned, nullptr) ||
-      integrity.clusterSize == 0) {
-    return false;
-  }
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = *length;
-  const std::int64_t cluster = integrity.clusterSize;
-  DuplicateExtents extents{handleOf(in), {}, {}, {}};
+  const std::int64_t cluster = length ? sharedClusterSize(in) : 0;
+  if (cluster == 0) return false;
   // The byte count is rounded up to whole clusters: 10000 bytes with 4096-byte clusters gives
-  // 12288, while the end of file set just before keeps the target at 10000 bytes.
-  extents.byteCount.QuadPart = (*length + cluster - 1) / cluster * cluster;
-  if (!::SetFileInformationByHandle(handleOf(out), FileEndOfFileInfo, &end, sizeof end)) {
-    return false;
-  }
-  if (::DeviceIoControl(handleOf(out), kDuplicateExtents, &extents, sizeof extents, nullptr, 0,
-                        &returned, nullptr)) {
-    return true;
-  }
+  // 12288, while the end of file set before the clone keeps the target at 10000 bytes.
+  const std::int64_t count = (*length + cluster - 1) / cluster * cluster;
+  if (!setLength(out, *length)) return false;
+  if (shareClusters(in, 0, out, 0, count) == count) return true;
   // When the clone fails the target is cut back to empty, whether or not that size change works.
-  end.EndOfFile.QuadPart = 0;
-  (void)::SetFileInformationByHandle(handleOf(out), FileEndOfFileInfo, &end, sizeof end);
+  (void)setLength(out, 0);
   return false;
 }
 
